On the cpp-httplib server, a device answers only three connections at a time. A request that a profile hangs keeps its place until the simulator shuts down, and a delayed one keeps it for the whole delay. After three hung requests the device is deaf, even to commands without a scripted fault, so a client's recovery cannot be tested.

Held requests should leave the device able to serve others, up to a generous limit per device. When that limit is reached, the log should say so. Because a fleet has hundreds of devices, a device that nobody contacts should cost no worker threads.

The server gives cpp-httplib a task queue of type `httplib::ThreadPool`, built with `kWorkerThreads`, which is 3. The library hands each accepted connection to that queue as one job, and the job occupies a worker until the connection is finished. Three workers therefore mean three connections at a time, whatever those connections are doing.

This becomes a problem because the simulator holds requests on purpose. The `Hang` branch loops on `m_stop.WaitFor(1000)` until the stop signal is raised, so the worker that runs it does not come back before shutdown. A delay holds its worker in the same way, only for a limited time. The interface describes a hang as holding the connection until the client leaves, but this loop has no means of noticing that the client has left.

Take a profile that hangs every request for one command, and a client that times out and tries again. The first three attempts take workers one, two and three. A fourth connection, even one carrying a different command that the profile leaves alone, is accepted and queued, but no worker is left to read it. To the client the whole device looks dead, although the profile asked for one broken command.

The smallest remedy would be a larger constant. With a fixed pool, though, every device pays for its full size, and the comment beside the constant points out that a fleet has hundreds of devices. At 32 fixed threads, 300 devices would hold 9,600 threads, nearly all of them idle. Another option is to release the oldest hung request when a new one arrives. That would send some answer to a request whose profile says it gets none, so it would damage the fault being simulated.

I prefer a small task queue that starts threads as they are needed. `httplib::TaskQueue` is the library's own extension point, and `new_task_queue` already returns an object of that kind, so the routing and the serving code can stay as they are. `WorkerPool` starts with no threads and adds one when a new connection finds no idle worker, up to `kMaxWorkers`, which is 32. In the example above, the fourth connection gets a fourth worker and is answered at once, while the three hung requests stay unanswered.

The decision to start a thread needs care. Counting idle workers alone is not enough, because a worker that has been notified but has not woken yet still counts as idle. I therefore compare the number of queued jobs, including the new one, with the number of idle workers. With one idle worker and two connections arriving together, the first gives 1 job against 1 idle and starts nothing, while the second gives 2 against 1 and starts a thread. If the worker has already taken the first job, the second gives 1 against 0, with the same result.

Both counts are read and changed under one mutex. A new thread has to take that mutex before it looks for work, so it cannot miss the job that caused it to start. The vector of threads is touched by `enqueue` and `shutdown`, which the library calls from its listening thread. Joining the workers therefore happens outside the lock, and it has to, since a finishing worker needs the mutex to see that it should stop.

Shutdown has to keep the order that the library expects: jobs already queued are still run, and only then do the threads end. A worker leaves its loop only when the queue is empty, and an idle worker wakes for an empty queue only when the pool is stopping. A hung request still ends with the stop signal alone, so `Stop` waits for it until that signal is raised, exactly as the `Hang` loop requires today. That dependency deserves a comment in `Stop`, because more workers can now be in that state.

The limit is still real, since a hung request keeps its thread after its client has given up. With 32 requests held, a further connection waits in the queue as the fourth one does now. That would be baffling without an explanation, so the pool writes a line with the device's address through `LogLine`, which the server already uses for the unsupported drop. If the system refuses to create a thread, the exception from `std::thread` is left to propagate. I accept that, because a simulator that is out of threads has no sensible way to go on.

One detail concerns the library's version. `TaskQueue::enqueue` returns nothing in older releases of cpp-httplib and a `bool` in newer ones, and an override must match exactly. Deriving the return type from the base class lets the same code build with both, and a functional cast of `true` is valid even when that type is `void`. More requests can now reach the handler at the same moment, but `InstallerService` is documented as thread-safe and serves them one at a time, so it needs no change.

A test should start a device whose profile hangs one command, open three such requests, and then check that a different command on a fourth connection is answered while the first three are still waiting. A second test should raise the stop signal with more than three requests held and check that `Stop` returns. A third could hold 32 requests and check that one more connection produces the log line and stays unanswered until the signal is raised.

@@ -2,7 +2,13 @@
 #include <cstring>
 #include <httplib.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devsim/HttpFrontend.h"
 #include "devsim/Recorder.h"
@@ -10,7 +16,77 @@
 namespace devsim {
 namespace {
 
-constexpr int kWorkerThreads = 3;  // per device; a fleet has hundreds
+constexpr size_t kMaxWorkers = 32;  // per device, started as needed; a fleet has hundreds
+
+// The worker threads of one device's server. A connection keeps its worker
+// for as long as it lasts, and a hung request lasts until the shutdown. So
+// a thread is started whenever a new connection finds no idle one, up to
+// kMaxWorkers; a device nobody talks to has none.
+class WorkerPool : public httplib::TaskQueue {
+public:
+    // Nothing in older versions of cpp-httplib, bool (job taken) in newer.
+    using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    explicit WorkerPool(std::string address) : m_address(std::move(address)) {}
+
+    EnqueueResult enqueue(std::function<void()> job) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            // A worker notified but not yet awake still counts as idle;
+            // its job is still in the queue then, so compare the two.
+            if (m_jobs.size() > m_idle) {
+                if (m_workers.size() < kMaxWorkers)
+                    m_workers.emplace_back([this] { Run(); });
+                else
+                    LogLine("vxdevsim " + m_address + ": all " + std::to_string(kMaxWorkers) +
+                            " workers are busy; a connection has to wait");
+            }
+        }
+        m_cv.notify_one();
+        return EnqueueResult(true);
+    }
+
+    // Serves what is queued, then ends the threads.
+    void shutdown() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_cv.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_cv.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            --m_idle;
+            if (m_jobs.empty())
+                return;
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::string m_address;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<std::function<void()>> m_jobs;
+    size_t m_idle = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_workers;  // used by the listening thread only
+};
 
 class HttpLibServer : public HttpFrontend {
 public:
@@ -22,7 +98,7 @@
 
     bool Start(std::string& error) override
     {
-        m_server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+        m_server.new_task_queue = [this] { return new WorkerPool(m_address); };
         // A content reader takes the body whatever its Content-Type: the
         // client sets none of its own, so the HTTP library's default
         // (form-urlencoded) must not hit httplib's small limit for forms.
@@ -55,6 +131,8 @@
     {
         if (!m_thread.joinable())
             return;
+        // The join waits for every worker, and a hung request lets go of
+        // its worker only once m_stop is raised.
         m_server.stop();
         m_thread.join();
     }
@@ -85,6 +163,7 @@
             res.status = 500;
             break;
         case HttpAction::Kind::Hang:
+            // Keeps this worker; WorkerPool starts others for new connections.
             while (!m_stop.WaitFor(1000)) {}
             break;
         }
